The font benchmark can only measure three fixed font files under /usr/share/fonts. On a machine that keeps its fonts elsewhere, or for anyone who wants to compare the engine with FreeType on a particular font, the paths in the source have to be changed and the program rebuilt. Let font files be named on the command line and measured in place of the fixed three. A named file without TrueType outlines should stop the run with a message giving its path. Without named files the same benchmarks should run as today, and unknown flags should still be refused.

The set of fonts is fixed twice. The Fonts array holds three absolute paths, and each of the three BENCHMARK lines repeats its length as DenseRange(0, 2). The argument of a benchmark is therefore an index into that array, as the SetLabel call with Fonts[State.range(0)] shows. BENCHMARK_MAIN gives the program no place to accept anything more: whatever the library does not recognise as one of its own flags is reported as an error and the program ends. The paths follow one distribution's layout, so on another system the comparison with FreeType may have nothing to measure.

I want positional arguments to be the font files. The difficulty is the order of events. The BENCHMARK macro registers during static initialization, before main has seen argv, so its range cannot depend on the command line. Chaining Apply onto the macro does not help, because that callback also runs during static initialization. Registration has to move into main, after benchmark::Initialize has taken its own flags out of argv. RegisterBenchmark returns the same kind of object as the macro, so DenseRange and Unit carry over, and the names stay Ours, FreeType and FreeTypeDecodeOnly, registered in that order.

For the list itself I rename the array to DefaultFonts and make Fonts a pointer to its first element, with FontCount beside it. A char** converts implicitly to const char* const*, so main can point Fonts at argv + 1 without copying anything. Expressions of the form Fonts[State.range(0)] index a pointer just as they index an array, so the benchmark bodies need no change. A std::vector would work too, but it would add a copy and a signed-to-unsigned index conversion for no gain. FontCount comes from std::size, which <iterator> already provides, so the number 2 no longer has to be kept in step with the array.

Accepting arbitrary files brings a problem that the fixed list does not have. An OpenType font with CFF outlines has glyphs but no glyf table. The engine's TrueType reader would probably give empty glyphs for it, and the resulting rate would look excellent and mean nothing. So main loads each named file with TPDFTrueTypeParser and requires a positive GlyphCount and a glyf entry from FindTable. A file that cannot be read arrives as an empty string and fails the same test. The message names the path, because an index such as /0 says little about which argument is wrong. The default fonts do not go through this check: a machine that lacks one of them should still be able to measure the others.

Unknown flags need some care, since ReportUnrecognizedArguments complains about everything it is given, font paths included. I therefore pass it a two-element array, the program name and the one offending argument, and only for arguments that begin with a dash. A mistyped flag then produces the library's usual message and exit status 1 instead of being taken for a file. The loop goes through all arguments before it returns, so several mistakes are reported in one go.

Take a run with the single argument /tmp/a.ttf, a valid TrueType font. Under the present code that argument is refused as an unrecognised flag and nothing is measured. Under the new code argc is 2 after Initialize, FontCount becomes 1, DenseRange(0, 0) yields one argument, and the run consists of Ours/0, FreeType/0 and FreeTypeDecodeOnly/0, each labelled with that path.

With no arguments argc is 1, so Fonts still points at DefaultFonts and FontCount is 3. DenseRange(0, 2) gives the same nine benchmarks under the same names as now, which matters to anyone comparing saved results or using --benchmark_filter.

Worth checking by hand are the list printed by --benchmark_list_tests with no font and with two fonts, a missing path, a CFF font, and a misspelt flag next to a valid font. The last three should end with status 1 before anything is measured. The opening comment should also say where the fonts come from, since that is where a reader looks for how to use the program.

@@ -2,12 +2,14 @@
 // producer beside FreeType on the same fonts in one run, both unhinted and
 // unscaled. Each side turns every glyph of the font into the same recorded
 // path (a shape in glyph space of 1000 units per em), which is what the
-// renderer draws; FreeType's outline is decomposed into it.
+// renderer draws; FreeType's outline is decomposed into it. The fonts are the
+// files named on the command line, or DefaultFonts when none is named.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +20,15 @@
 
 namespace {
 
-const char* const Fonts[] = {
+const char* const DefaultFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
 };
+
+// The fonts measured; a benchmark's argument is an index into them.
+const char* const* Fonts = DefaultFonts;
+int FontCount = int(std::size(DefaultFonts));
 
 std::string ReadFile(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -132,9 +138,43 @@
   State.SetLabel(Fonts[State.range(0)]);
 }
 
+// Whether the engine's reader finds TrueType outlines in the file: not in a
+// missing one, nor in a font with CFF outlines, whose glyphs would all be empty.
+bool HasTrueTypeOutlines(const char* Path) {
+  TPDFTrueTypeParser Parser;
+  Parser.LoadFromString(ReadFile(Path));
+  return Parser.GlyphCount() > 0 && Parser.FindTable("glyf") >= 0;
+}
+
+// Registers Run once for each font.
+void Register(const char* Name, void (*Run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(Name, Run)->DenseRange(0, FontCount - 1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeType)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeTypeDecodeOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool Good = true;
+  for (int I = 1; I < argc; ++I) {
+    if (argv[I][0] == '-') {
+      char* Flag[] = {argv[0], argv[I]};
+      benchmark::ReportUnrecognizedArguments(2, Flag);
+      Good = false;
+    } else if (!HasTrueTypeOutlines(argv[I])) {
+      std::fprintf(stderr, "%s: no TrueType outlines\n", argv[I]);
+      Good = false;
+    }
+  }
+  if (!Good) return 1;
+  if (argc > 1) {
+    Fonts = argv + 1;
+    FontCount = argc - 1;
+  }
+  Register("Ours", Ours);
+  Register("FreeType", FreeType);
+  Register("FreeTypeDecodeOnly", FreeTypeDecodeOnly);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
